The steering tests drag the crowd only to the right, so nothing checks that a touch moving left carries the crowd to the left end of its band or turns the members that way. The two sides of the band also always have the same width, so mixing up their limits would go unnoticed. Please cover dragging left, a band whose sides differ with a member standing off to one side, and both directions when steering is off or after the outermost members are removed. The present checks must stay, and the game's behaviour must not change.

Three of the steering tests share one gesture: a touch goes down at x 500 and moves 20 pixels to the right per frame. In `OnlyTheRunWithSwipingOnSteers` the gesture lasts 20 frames, so it ends at x 900. At the end of the wide-crowd test it lasts 120 frames, ends at x 2900, and the offset is expected to be 4. No drag in these places goes to the left, so the negative end of the band is never reached by a touch there.

That gap matters because the two directions depend on different values. `PlayerMoveHorizontal` has separate `maxXOffsetLeft` and `maxXOffsetRight` members, and the crowd reports its furthest member on each side through separate functions. The fixture's `MakePlayer` assigns the same `band` to both limits. If the steering used the right limit for the left bound, a check that only drags right could not reveal it.

I want a drag whose direction and length are arguments, because every new case needs one and the present code spells the loop out each time. A small `Drag(fromX, stepX, frames)` next to `Offset()` is enough: it touches at `fromX`, then holds the touch for `frames` frames, moving by `stepX` pixels in each. `Drag(500, 20, 20)` produces the same positions as the present loop, from 500 to 900, and `Drag(500, -20, 20)` goes from 500 to 100. It belongs in this test class and not in `TrackFixture`, since horizontal dragging is the concern of these tests. It leaves the touch held, so each test still decides when to release.

The first new test is the mirror of a drag to the right. It starts at 2900 and moves left by 20 pixels per frame, so its 120 frames end at 500 and no coordinate becomes negative. After ten frames the offset must be below -0.5. After all 120 frames it must be -4, the counterpart of the 4 that the right drag expects. I keep the fixture's even band here, because a narrower left side could stop the crowd early, and the members might already have turned back when I read their yaw.

The yaw needs care. `localEulerAngles()` returns angles in [0, 360), so a member turned 20 degrees to the left reads as 340, not -20. The left counterpart of a yaw between 1 and 90 is therefore a yaw between 270 and 359. A check for a negative yaw would fail even with correct steering, so I state the range in a comment beside the expectations. This relies on the turn being symmetric, which is probably so, since `TurnCharacter` takes a plain yaw angle.

Direction alone does not tell the two limits apart while both are 4, so the second new test uses 3 on the left and 2 on the right, with an extra member at local x -2. The band keeps the outermost member inside, so the lower bound is -3 + 2 = -1, and the upper bound is 2 - 0 = 2. Dragging right must end at 2, and dragging left afterwards must end at -1. If the left bound were built from the right limit, the crowd would stop at -2 + 2 = 0 and the test would fail. With a width of 4 on both sides, the same mistake would give the same number and pass.

Between two drags the touch has to be released at the position where it is, not at the default `{0, 0}` of `Touch`. During the run, a release frame that also jumps from 2900 to 0 might count as movement, and that would blur what the second drag proves. The next touch starts a new gesture, so its starting coordinate should not add movement of its own. Some smoothed movement to the right is probably left over at that moment, but 120 frames to the left should leave ample room for it to die away.

For the cases where steering is off, I run the 20 pixel step in both directions and expect an offset of exactly 0 each time. That applies to `WaitInput`, to `Merge`, and to the run with `enableSwipeMove` cleared. With the present loops, a fault that let only leftward movement through would pass. The step goes into `SCOPED_TRACE`, so a failure names its direction. The last check still happens while the touch is held, as it does now.

The end of the wide-crowd test removes both outermost members but then confirms only the right bound at 4. I add the left bound, -4, after a release. The crowd has to cross the whole band there, 8 units instead of at most 6, so that drag lasts 240 frames, from 5300 down to 500. I would rather give it generous length than depend on the exact steering speed.

Only test code changes, and the existing expectations keep their values. The header comment should say that the crowd is steered to either side, since that is now part of what these tests pin down. The uneven band uses a tolerance of 1e-3, because the extra member's local x passes through a world position and back and may pick up rounding.

@@ -1,7 +1,7 @@
 // Steering: scripted touches fed to the engine's input move the crowd
-// sideways within its band and turn the members; the smoothing decays when
-// the touch stops; only the run steers; and the band's clamp, with the lower
-// bound tested first, pinned for a crowd wider than the band.
+// sideways to either side within its band and turn the members; the smoothing
+// decays when the touch stops; only the run steers; and the band's clamp, with
+// the lower bound tested first, pinned for a crowd wider than the band.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         level->gameState = LevelSystem::GameState::Run;
     }
     float Offset() const { return follower->offsetModifier.keys.front().offset.x; }
+    // Touches at fromX and moves by stepX (negative: left) in each of `frames`
+    // frames; the touch stays held.
+    void Drag(float fromX, float stepX, int frames) {
+        Touch(true, {fromX, 900});
+        for (int frame = 1; frame <= frames; ++frame)
+            Touch(true, {fromX + stepX * static_cast<float>(frame), 900});
+    }
     ModuleSystem::ModuleConnector* track = nullptr;
     PlayerController* player = nullptr;
 };
@@ -63,6 +70,31 @@
     EXPECT_FLOAT_EQ(Offset(), 4);
 }
 
+TEST_F(PlayerMoveHorizontalTest, ADragToTheLeftMirrorsTheDragToTheRight) {
+    Drag(2900, -20, 10);
+    EXPECT_LT(Offset(), -0.5f);
+    // Euler angles lie in [0, 360): a turn to the left reads just below 360.
+    const float yaw = crowd->listCharacter[0]->transform()->localEulerAngles().y;
+    EXPECT_GT(yaw, 270);
+    EXPECT_LT(yaw, 359);
+    for (int frame = 11; frame <= 120; ++frame)
+        Touch(true, {2900.0f - 20.0f * static_cast<float>(frame), 900});
+    EXPECT_FLOAT_EQ(Offset(), -4);
+}
+
+TEST_F(PlayerMoveHorizontalTest, EachSideOfTheBandHasItsOwnLimitAndOutermostMember) {
+    // A member at local x -2: lower bound -3 + 2 = -1, upper 2 - 0 = 2.
+    steering->maxXOffsetLeft = 3;
+    steering->maxXOffsetRight = 2;
+    crowd->AddCharacterAtPosition(crowd->transform()->TransformPoint({-2, 0, 0}),
+                                  CharacterSystem::CharacterType::Melee, 0);
+    Drag(500, 20, 120);
+    EXPECT_NEAR(Offset(), 2, 1e-3);
+    Touch(false, {2900, 900});
+    Drag(2900, -20, 120);
+    EXPECT_NEAR(Offset(), -1, 1e-3);
+}
+
 TEST_F(PlayerMoveHorizontalTest, WithoutATouchTheSmoothedMovementDecaysAtFifteenASecond) {
     Touch(true, {500, 900});
     Touch(true, {560, 900});
@@ -80,17 +112,21 @@
 TEST_F(PlayerMoveHorizontalTest, OnlyTheRunWithSwipingOnSteers) {
     for (auto state : {LevelSystem::GameState::WaitInput, LevelSystem::GameState::Merge}) {
         level->gameState = state;
-        Touch(true, {500, 900});
-        for (int frame = 1; frame <= 20; ++frame)
-            Touch(true, {500.0f + 20.0f * static_cast<float>(frame), 900});
-        Touch(false);
-        EXPECT_EQ(Offset(), 0);
+        for (float step : {20.0f, -20.0f}) {
+            SCOPED_TRACE(step);
+            Drag(500, step, 20);
+            Touch(false);
+            EXPECT_EQ(Offset(), 0);
+        }
     }
     level->gameState = LevelSystem::GameState::Run;
     steering->enableSwipeMove = false;
-    Touch(true, {500, 900});
-    for (int frame = 1; frame <= 20; ++frame) Touch(true, {500.0f + 20.0f * static_cast<float>(frame), 900});
-    EXPECT_EQ(Offset(), 0);
+    for (float step : {20.0f, -20.0f}) {
+        SCOPED_TRACE(step);
+        Drag(500, step, 20);
+        EXPECT_EQ(Offset(), 0);
+        Touch(false);
+    }
 }
 
 TEST_F(PlayerMoveHorizontalTest, ACrowdWiderThanTheBandFlipsBetweenTheBoundsEachStep) {
@@ -117,9 +153,11 @@
     // Removing the outermost members widens the band again.
     crowd->DestroyOneParticularCharacter(crowd->listCharacter[2].Lock(), false);
     crowd->DestroyOneParticularCharacter(crowd->listCharacter[1].Lock(), false);
-    Touch(true, {500, 900});
-    for (int frame = 1; frame <= 120; ++frame) Touch(true, {500.0f + 20.0f * static_cast<float>(frame), 900});
+    Drag(500, 20, 120);
     EXPECT_FLOAT_EQ(Offset(), 4);
+    Touch(false, {2900, 900});
+    Drag(5300, -20, 240);  // across the whole band
+    EXPECT_FLOAT_EQ(Offset(), -4);
 }
 
 }  // namespace
